The tests that run against both player stores concentrate on submissions. Other promises of the shared interface are not compared between SQLite and PostgreSQL: what a repeated login replaces and keeps, how pages are cut, how places follow them, how players are looked up by id, and what the walk over stored bests delivers. Closing and reopening a store with scores in it is not tested for both either. A difference between the two would go unnoticed until a deployment switches databases. Hold both stores to the same expected results in these cases, and check the whole standing where the existing tests already reach one.

The fixture `PlayerStores` is instantiated for `Kind::Sqlite` and `Kind::Postgres`, so a `TEST_P` written once runs against either store through the `PlayerStore` interface. The comment at the top of the file says what this is used for today: a submission by token or by player keeps the maximum alike in both. That leaves a good part of the interface without a common expectation, although the fixture is the natural place for one.

The interface makes more promises than that. `login` makes the given token hash the only valid one, `page` breaks ties by who reached the score first, `players` leaves unknown ids out, and `forEachBest` hands over the bests a batch at a time. The two stores presumably implement these with separate SQL, so agreement between them is something that has to be tested rather than assumed.

The migration test does read a page: it builds a vector called `order` from `store.page(1, 10)` and compares it with three expected strings. That is a good way to check a ranking, because a failure shows the whole list at once. But it is written inline and its `store` is a `PostgresPlayerStore`, so it says nothing about SQLite. I want the same comparison in several tests, so I turn it into a small helper, `standing`, which takes any `PlayerStore` plus a page and a page size. The alias `Lines` keeps the expected values short, and the migration test then uses both.

The existing submission test gains from the helper straight away. Today a submission of 10 with the hash of "nobody's" only has to return nothing. A store that returned nothing but still recorded the 10 somewhere would pass that line. With the new checks, the standing must be an empty list at that point and `rankOf(id)` must be 0, since neither player has a score yet.

The same test later submits 300 for `other` while the first player already stands at 300. The present lines keep the result in `tie` and compare its `seq` afterwards, which checks the number but not the ranking that the number is for. I add the standing right there: "A:300" and then "B:300". At the end, after the 400, the standing must be "A:400" and "B:300", which agrees with the ranks 1 and 2 that are already expected.

For logging in again I use one device hash with two tokens. The first login stores the name "Old" with the token hash `before`, and the player then gets 300. The second login gives "New" with `after`. The id must be the same, `before` must no longer find anyone, and a submission of 900 with `before` must return nothing. The player found by `after` must carry the new name and the new head and still have 300. The last check, a standing of just "New:300", also rules out a second row with a score for the same device.

For paging I want data in which the correct order cannot come out by accident. Six players log in, P0 never submits, and the submissions arrive out of score order. P4 reaches 400 before P2 does, although P2 logged in earlier. A store that broke ties by id would probably put P2 first, while the expected order is P4, P2, P5, P3, P1. With a page size of 2 the five entries split into two full pages, a third holding only "P1:100", and an empty fourth.

Places have to agree with pages, so I walk the entries of the full page and expect `rankOf` to count up from 1. I deliberately compare against `rankOf` and not against the `rank` field of `Entry`. The interface describes `rankOf` as the player's place, whereas the field carries no such description, and I would have to check how each store fills it before relying on it. P0 must have place 0.

The walk over the bests has no promised order, so comparing lists would be wrong. I keep what `submit` returned for each player in a map called `reached`. Each visited best must be in the map with the same `best` and `seq`, and it is then erased. A best delivered twice fails because its entry is gone, and a best left out fails because the map is not empty at the end. With five bests and a batch of 2, the walk has to cross batch boundaries, which is where a continuation error would show. I only require that a batch holds at most 2, because the interface does not say whether an empty batch may be delivered.

The lookup by id gets `ids[5]`, -1 and `ids[0]`. The result may come in any order and the unknown id is to be left out, so I collect it into a map from id to name and head and compare that. I leave `best` out of this check, because the interface promises only names and avatars from `players`.

Reopening needs a change in the fixture. At present `SetUp` constructs the store directly in each branch, so a test has no shared way to open it again on the same data. I move the construction into `openStore`, which resets `store` before it makes the new one. That order matters for SQLite, which is meant for one server process: assigning a new store without the reset would have both open for a moment. The skip when PostgreSQL is missing stays in `SetUp`, since `GTEST_SKIP` returns from the function it is used in, and for PostgreSQL `openStore` is called only after `pg` exists.

The reopening test aims at the order of equal scores. The SQLite store keeps its next sequence number in memory, so it has to continue from the stored data after a restart. A logs in first and gets 100, B gets 500, and the store is reopened. A submission of 400 for B must then return the `seq` from before, and A's 500 must get a higher `seq`. The standing must be "B:500" and then "A:500". If numbering restarted at 1, A could overtake B or tie with it, and A's lower id would probably then put it first. This is why A is the one who arrives late.

The migration test ends by opening the database a second time and checking one rank, 5 for the fresh player. One rank is a weak sign that nothing was migrated twice, since the players above could have changed scores or places among themselves. By then Late has 1000, Top kept 900 through another login, Early and None both have 500 with Early first, and New has 1. I expect that complete standing from `again`.

I considered a separate test per store, but that would duplicate the expectations and let them drift apart, which is the very thing to prevent. The program itself needs no change, because every expected value follows from the interface's documented behaviour. Besides the tests, the includes need `<map>`, `<utility>` and `<vector>`, and the opening comment has to describe the wider coverage, because it would otherwise still name submissions alone.

@@ -1,13 +1,17 @@
-// The two stores behind one interface, called directly: a submission by
-// token or by player keeps the maximum alike in both, and in PostgreSQL a
-// submission that waits on a racing one for the same player reports the best
-// that won, never the older one it first saw.
+// The two stores behind one interface, called directly: logins, submissions,
+// pages, places and the walk over every best come out alike in both, also
+// after the store is opened again. In PostgreSQL a submission that waits on a
+// racing one for the same player reports the best that won, never the older
+// one it first saw.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/PostgresPlayerStore.h"
 #include "server/SqlitePlayerStore.h"
@@ -20,16 +24,32 @@
 
 enum class Kind { Sqlite, Postgres };
 
+using Lines = std::vector<std::string>;
+
+// One page of the ranking as "name:score", best first.
+Lines standing(PlayerStore& store, int32_t page = 1, int32_t pageSize = 10) {
+    Lines lines;
+    for (const auto& e : store.page(page, pageSize))
+        lines.push_back(e.name + ":" + std::to_string(e.value));
+    return lines;
+}
+
 class PlayerStores : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
-        if (GetParam() == Kind::Sqlite) {
-            store = std::make_unique<SqlitePlayerStore>(dir.path() + "/data");
-            return;
-        }
+        if (GetParam() == Kind::Sqlite) return openStore();
         if (const std::string why = PostgresServer::missing(); !why.empty()) GTEST_SKIP() << why;
         pg = std::make_unique<PostgresServer>(dir.path());
-        store = std::make_unique<PostgresPlayerStore>(pg->url(), 2);
+        openStore();
+    }
+
+    // Opens the store on the data kept so far, after closing the one in use.
+    void openStore() {
+        store.reset();
+        if (GetParam() == Kind::Sqlite)
+            store = std::make_unique<SqlitePlayerStore>(dir.path() + "/data");
+        else
+            store = std::make_unique<PostgresPlayerStore>(pg->url(), 2);
     }
 
     TempDir dir;
@@ -41,6 +61,25 @@
                          [](const auto& info) {
                              return info.param == Kind::Sqlite ? "Sqlite" : "Postgres";
                          });
+
+TEST_P(PlayerStores, LoggingInAgainReplacesTheTokenAndTheProfileAndKeepsTheBest) {
+    const std::string device = PlayerStore::hashOf("device-a");
+    const std::string before = PlayerStore::hashOf("token-before");
+    const std::string after = PlayerStore::hashOf("token-after");
+    const int32_t id = store->login(device, "Old", "old-head", before);
+    store->submit(id, 300);
+
+    EXPECT_EQ(store->login(device, "New", "new-head", after), id);
+    EXPECT_FALSE(store->findByToken(before));
+    EXPECT_FALSE(store->submitByToken(before, 900));
+    const auto p = store->findByToken(after);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->id, id);
+    EXPECT_EQ(p->name, "New");
+    EXPECT_EQ(p->head, "new-head");
+    EXPECT_EQ(p->best, 300);
+    EXPECT_EQ(standing(*store), Lines{"New:300"});
+}
 
 TEST_P(PlayerStores, SubmissionsByTokenOrByPlayerKeepTheMaximumAndItsOrder) {
     const std::string token = PlayerStore::hashOf("token-a");
@@ -49,6 +88,8 @@
         store->login(PlayerStore::hashOf("device-b"), "B", "", PlayerStore::hashOf("token-b"));
 
     EXPECT_FALSE(store->submitByToken(PlayerStore::hashOf("nobody's"), 10));
+    EXPECT_EQ(standing(*store), Lines{});
+    EXPECT_EQ(store->rankOf(id), 0);
     const auto first = store->submitByToken(token, 300);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, id);
@@ -66,6 +107,7 @@
     }
     // Higher, by either way in: raised, after everything reached before.
     const auto tie = store->submit(other, 300);
+    EXPECT_EQ(standing(*store), (Lines{"A:300", "B:300"}));
     const auto raised = store->submitByToken(token, 301);
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->best, 301);
@@ -74,6 +116,68 @@
     EXPECT_EQ(store->findByToken(token)->best, 400);
     EXPECT_EQ(store->rankOf(id), 1);
     EXPECT_EQ(store->rankOf(other), 2);
+    EXPECT_EQ(standing(*store), (Lines{"A:400", "B:300"}));
+}
+
+TEST_P(PlayerStores, PagesPlacesAndTheWalkOverEveryBestAgree) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        ids.push_back(store->login(PlayerStore::hashOf("device-" + n), "P" + n, "head-" + n,
+                                   PlayerStore::hashOf("token-" + n)));
+    }
+    // P0 stays without a score; P4 reaches 400 before P2 does.
+    const std::vector<std::pair<size_t, int32_t>> scores = {
+        {3, 200}, {1, 100}, {4, 400}, {2, 400}, {5, 300}};
+    std::map<int32_t, PlayerStore::Best> reached;
+    for (const auto& [i, score] : scores) reached[ids[i]] = store->submit(ids[i], score);
+
+    EXPECT_EQ(standing(*store), (Lines{"P4:400", "P2:400", "P5:300", "P3:200", "P1:100"}));
+    EXPECT_EQ(standing(*store, 1, 2), (Lines{"P4:400", "P2:400"}));
+    EXPECT_EQ(standing(*store, 2, 2), (Lines{"P5:300", "P3:200"}));
+    EXPECT_EQ(standing(*store, 3, 2), Lines{"P1:100"});
+    EXPECT_EQ(standing(*store, 4, 2), Lines{});
+    int32_t place = 0;
+    for (const auto& e : store->page(1, 10)) EXPECT_EQ(store->rankOf(e.id), ++place) << e.name;
+    EXPECT_EQ(store->rankOf(ids[0]), 0);
+
+    // Each best is visited once, as its submission reported it.
+    store->forEachBest(
+        [&](const std::vector<PlayerStore::Best>& batch) {
+            EXPECT_LE(batch.size(), 2u);
+            for (const auto& b : batch) {
+                ASSERT_TRUE(reached.count(b.id)) << b.id;
+                EXPECT_EQ(b.best, reached[b.id].best) << b.id;
+                EXPECT_EQ(b.seq, reached[b.id].seq) << b.id;
+                reached.erase(b.id);
+            }
+        },
+        2);
+    EXPECT_TRUE(reached.empty());
+
+    std::map<int32_t, std::string> found;
+    for (const auto& p : store->players({ids[5], -1, ids[0]})) found[p.id] = p.name + "/" + p.head;
+    const std::map<int32_t, std::string> known = {{ids[0], "P0/head-0"}, {ids[5], "P5/head-5"}};
+    EXPECT_EQ(found, known);
+}
+
+TEST_P(PlayerStores, OpenedAgainItKeepsTheBestsAndGoesOnWithTheirOrder) {
+    const std::string token = PlayerStore::hashOf("token-b");
+    const int32_t late =
+        store->login(PlayerStore::hashOf("device-a"), "A", "", PlayerStore::hashOf("token-a"));
+    const int32_t early = store->login(PlayerStore::hashOf("device-b"), "B", "", token);
+    store->submit(late, 100);
+    const auto held = store->submit(early, 500);
+
+    openStore();
+    EXPECT_EQ(standing(*store), (Lines{"B:500", "A:100"}));
+    const auto lower = store->submitByToken(token, 400);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->best, 500);
+    EXPECT_EQ(lower->seq, held.seq);
+    // An equal score reached only now ranks after the one from before.
+    EXPECT_GT(store->submit(late, 500).seq, held.seq);
+    EXPECT_EQ(standing(*store), (Lines{"B:500", "A:500"}));
 }
 
 // Holds player `id`'s row in an open transaction that raises its best to `best`.
@@ -174,9 +278,7 @@
             " ('d2', 'None', sha256('t2'), NULL, NULL, 0);");
     PostgresPlayerStore store(pg.url(), 2);
 
-    std::vector<std::string> order;
-    for (const auto& e : store.page(1, 10)) order.push_back(e.name + ":" + std::to_string(e.value));
-    EXPECT_EQ(order, (std::vector<std::string>{"Top:900", "Early:500", "Late:500"}));
+    EXPECT_EQ(standing(store), (Lines{"Top:900", "Early:500", "Late:500"}));
     const auto none = store.findByToken(PlayerStore::hashOf("t2"));
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->best);
@@ -196,4 +298,6 @@
     // Opened again, nothing is migrated twice.
     PostgresPlayerStore again(pg.url(), 1);
     EXPECT_EQ(again.rankOf(fresh), 5);
-}
+    EXPECT_EQ(standing(again),
+              (Lines{"Late:1000", "Top:900", "Early:500", "None:500", "New:1"}));
+}
